After a refused transfer, a failed write or a boot attempt without an image, the DSfdc1's status byte keeps the refused or write error bit when the guest then triggers a boot load through the bootstrap register. A boot that succeeds can therefore still read as refused, and one that fails can carry a write error, although a boot only reads. The guest has only the status to poll, so the outcome bits after a boot load should describe that boot load alone. Status values after ordinary transfer commands and after a controller reset must stay as they are.

The guest learns the result of a DSfdc1 operation only by polling the status byte, because the controller never raises an interrupt. Four bits of that byte tell how the last operation ended: kWriteError, kFinished, kRefused and kError. The other two, kCommandSeen and kTrack0, do not depend on the outcome. The outcome bits are useful only if they all belong to the same operation, and Bootstrap does not guarantee that today.

Bootstrap sets its result one bit at a time. Without an image in unit 0 it clears kError and sets kRefused and kFinished. After the disk command it sets kFinished to ok and kError to !ok, and it touches nothing else. So the successful path never clears kRefused, and no path through Bootstrap clears kWriteError. Whatever an earlier operation left in those two bits survives the boot load.

This is harmless when ControllerReset starts the boot, because the assignment to status_ there keeps only the track 0 bit and sets the seen, finished and error bits afresh. The port interface also has SetBootstrap, however, and that path goes to Bootstrap without such a clearing. A guest or operator who boots again after something went wrong therefore meets the stale bits in exactly the situation where the status matters most.

A short example needs nothing but the bootstrap register. A fresh controller has status 0x8E. A boot with no image in unit 0 turns that into 0x1E: seen, track 0, finished and refused. If an image is then mounted and the boot is repeated successfully, the present lines set kFinished, clear kError and leave 0x1E. The guest sees the same byte for the refusal and for the success. With the new lines the second boot gives 0x0E, which is seen, track 0 and finished.

The write error bit behaves the same way. A failed write with unit 0 at track 0 leaves 0x87: write error, seen, track 0 and error. A successful boot after it gives 0x0F under the present lines, so the write error is still reported next to a finished bit. Under the new lines it gives 0x0E. If the boot itself fails on the disk command, the present lines keep 0x87, while the new lines give 0x86, since a failed read is not a write error.

The smallest cure would be two more SetBit calls at the top of Bootstrap. I do not want that, because the weakness is that each ending has to remember which bits somebody else may have left behind. Transfer spells out its endings in the same piecemeal way, and its refusal is a copy of the one in Bootstrap. I prefer to name the possible endings once, as TransferOutcome, give each its full set of bits in OutcomeBits, and have WithOutcome replace all four outcome bits together. A path then cannot set one bit and forget another.

Clearing the whole status byte in Bootstrap is another option, but it would be wrong for the two remaining bits. The track 0 bit describes the selected unit, and kCommandSeen should not disappear because a boot load ran. WithOutcome therefore masks out only kOutcomeMask and keeps the rest of the byte. I also leave the assignment in ControllerReset alone. Its combination of finished and error is the reset pattern, not the ending of a transfer, so it does not belong among the outcomes.

The helpers go into the unnamed namespace as plain functions on a status value. A private member function would need a declaration in the class, and nothing outside this source has any use for these names. They are constexpr and depend only on their arguments, in keeping with the constants next to them.

For Transfer the values should not change. A refusal still gives finished and refused without error. A success gives finished without error, a failed read gives error without finished, and a failed write adds kWriteError to that. The one difference is that the refused and write error bits are now also cleared where an ending does not set them. A command probably starts with both of them clear already, so a guest should see the same bytes after ordinary commands. The DMA address still advances by 128 only when the disk command succeeds, and a refusal or failure still leaves it at the record.

One detail of ordering matters. The disk command can show a report and wait for an answer, so I do not want the old status_ value to be read before the command and written back after it. C++ does not fix the order in which function arguments are evaluated, so putting the DiskCommand call inside the WithOutcome call would leave that open. Both places therefore store the outcome in a local first and only then update status_, which matches the present order of events.

Two comments have to follow. The one in ControllerReset says that the boot load replaces the finished and error bits, which would now be too narrow, since it replaces all the outcome bits. The reason for its position after the assignment is still valid. The comment at the top of the source should also say that Transfer and Bootstrap both end in an outcome that replaces the previous one, and why Bootstrap cannot rely on someone else having cleared the bits.

A test should pin the sequence through SetBootstrap: boot without an image and expect 0x1E, mount a readable image, boot again and expect 0x0E. A second case should make a write fail, boot successfully and expect kWriteError to be clear, and a third should let a boot fail after a refusal and expect 0x86. It is also worth checking the status after a refused transfer, a failed read and a failed write, so that the shared mapping cannot drift from the values guests already rely on.

@@ -3,8 +3,11 @@
  * already in the status byte when the guest next looks. SetCommand applies reset, unit selection
  * and head step in that order, then may hand over to Transfer, which compares a header in guest
  * memory with the head position and fills in the disk system's shared request. Bootstrap fills in
- * the same request with fixed values. The track 0 status bit describes the selected unit, so a
- * change of unit or head position has to refresh it.
+ * the same request with fixed values. Both end in a TransferOutcome, whose bits replace those of
+ * the operation before: the bootstrap register reaches Bootstrap without the clearing that
+ * SetCommand and ControllerReset do, so an old refusal or write error would otherwise stay. The
+ * track 0 status bit describes the selected unit, so a change of unit or head position has to
+ * refresh it.
  */
 #include "disks/dsfdc1.h"
 
@@ -22,6 +25,33 @@
 
 // Status bits.
 constexpr int kWriteError = 0, kCommandSeen = 1, kTrack0 = 2, kFinished = 3, kRefused = 4, kError = 7;
+
+// How a transfer or a boot load ended. Refused: the disk command was never run.
+enum class TransferOutcome { Done, Refused, ReadFailed, WriteFailed };
+
+// The status bits that tell an outcome; command seen and track 0 do not depend on it.
+constexpr uint8_t kOutcomeMask = (1 << kWriteError) | (1 << kFinished) | (1 << kRefused) | (1 << kError);
+
+constexpr uint8_t OutcomeBits(TransferOutcome outcome) {
+    switch (outcome) {
+        case TransferOutcome::Done: return 1 << kFinished;
+        case TransferOutcome::Refused: return (1 << kFinished) | (1 << kRefused);
+        case TransferOutcome::ReadFailed: return 1 << kError;
+        case TransferOutcome::WriteFailed: return (1 << kError) | (1 << kWriteError);
+    }
+    return 0;
+}
+
+// The status with all its outcome bits replaced, so that none is left from an earlier operation.
+constexpr uint8_t WithOutcome(uint8_t status, TransferOutcome outcome) {
+    return static_cast<uint8_t>((status & ~kOutcomeMask) | OutcomeBits(outcome));
+}
+
+// The outcome of a disk command from its result byte.
+constexpr TransferOutcome OutcomeOfResult(uint8_t result, bool write) {
+    if (result == NdiOk) return TransferOutcome::Done;
+    return write ? TransferOutcome::WriteFailed : TransferOutcome::ReadFailed;
+}
 
 }  // namespace
 
@@ -77,7 +107,7 @@
     SelectUnit(0);
     // Only the track 0 bit, just refreshed by SelectUnit, survives. With unit 0 at track 0 the
     // result is 0x8E. Head positions and the DMA address are kept. The boot load must come after
-    // this line, since it replaces the finished and error bits.
+    // this line, since it replaces the outcome bits, the finished and error bits among them.
     status_ = static_cast<uint8_t>((status_ & (1 << kTrack0)) | (1 << kCommandSeen) | (1 << kFinished) | (1 << kError));
     if ((FDCOptions & kDsfdc1BootOnReset) != 0) Bootstrap();
 }
@@ -86,9 +116,7 @@
     SelectUnit(0);
     Home(0);
     if (!UnitHasImage(0)) {
-        SetBit(kError, false);
-        SetBit(kRefused, true);
-        SetBit(kFinished, true);
+        status_ = WithOutcome(status_, TransferOutcome::Refused);
         return;
     }
     // The boot record goes to 0000h through the request alone; dmaAddress_ keeps the guest's
@@ -101,9 +129,9 @@
     rq.Cylinder = 0;
     rq.Sector = 1;
     rq.DMAAddress = 0;
-    const bool ok = disks_.DiskCommand(kCommandReadChs, true, false) == NdiOk;
-    SetBit(kFinished, ok);
-    SetBit(kError, !ok);
+    // The command may show a report and wait, so status_ is read only after it.
+    const TransferOutcome outcome = OutcomeOfResult(disks_.DiskCommand(kCommandReadChs, true, false), false);
+    status_ = WithOutcome(status_, outcome);
 }
 
 uint8_t DSfdc1Controller::DMAlow() {
@@ -153,9 +181,7 @@
     // There is no implied seek: the guest must have stepped the head to the header's track
     // beforehand.
     if (header[0] != tracks_[static_cast<std::size_t>(unit_)] || !UnitHasImage(unit_)) {
-        SetBit(kError, false);
-        SetBit(kRefused, true);
-        SetBit(kFinished, true);
+        status_ = WithOutcome(status_, TransferOutcome::Refused);
         return;
     }
     NdiRequest& rq = disks_.Request;
@@ -166,17 +192,12 @@
     rq.Cylinder = header[0];
     rq.Sector = header[1];
     rq.DMAAddress = static_cast<int32_t>(dmaAddress_);
-    if (disks_.DiskCommand(write ? kCommandWriteChs : kCommandReadChs, true, false) == NdiOk) {
-        // A success advances the address by 131 bytes in all, from 0x0100 to 0x0183, so headers
-        // and records laid end to end can be moved by repeated commands.
-        dmaAddress_ = (dmaAddress_ + 128) & 0xFFFF;
-        SetBit(kFinished, true);
-        SetBit(kError, false);
-    } else {
-        SetBit(kFinished, false);
-        SetBit(kError, true);
-        if (write) SetBit(kWriteError, true);
-    }
+    const uint8_t command = write ? kCommandWriteChs : kCommandReadChs;
+    const TransferOutcome outcome = OutcomeOfResult(disks_.DiskCommand(command, true, false), write);
+    status_ = WithOutcome(status_, outcome);
+    // A success advances the address by 131 bytes in all, from 0x0100 to 0x0183, so headers
+    // and records laid end to end can be moved by repeated commands.
+    if (outcome == TransferOutcome::Done) dmaAddress_ = (dmaAddress_ + 128) & 0xFFFF;
 }
 
 }  // namespace navo
